Once a press on a library entry has started a drag into the plan, the user has no way to back out of it. Escape does nothing, and the drag stays active with its inverted box on the screen if the entry loses the mouse capture or the design is closed before the release. Please make Escape abandon the drag, and have a lost capture or a closed design end it too. Nothing is dropped then, the box disappears even if the mouse rests, and the cursor returns to the arrow. An ordinary release should work as it does now.

The drag is a small state machine spread over three mouse messages. `WM_LBUTTONDOWN` sets `gPlanDragActive` to 1, captures the mouse for the entry window and, when there is a frame window, draws the inverted box at the pointer. `WM_LBUTTONUP` clears the flag, releases the capture and draws the box once more at `gDropBoxAt`, which erases it because the drawing is an inversion. In these lines, the release is the only event that undoes what the press did.

That leaves two gaps. The first is that the user cannot change their mind: nothing here looks at Escape, so someone who picked the wrong object must steer to a place that refuses drops before letting go. The second is that the release may never reach the entry. If another window takes the capture, or a message box causes the system to cancel it, the button can go up elsewhere. `gPlanDragActive` then stays 1 and the box stays inverted on the screen.

A closed design is a variant of the second gap. `DropLibraryItemInPlan` returns at once when `gCurrentDesign` is null, and it does so before the switch. If the design goes while the button is down, even a release that does arrive is ignored, so the capture is kept and the box remains. A keyboard command could probably bring this about in the middle of a drag.

The natural Windows answer would be to handle `WM_KEYDOWN` and `WM_CAPTURECHANGED`. However, the function only sees the messages that the library pane passes to it with an entry, and key messages go to the focus window, which is probably not the entry. Relying on either would mean changing the pane's window procedure as well. I prefer to keep the whole drag in the code that starts it.

So the drag gets a watch. The press starts a thread timer with a callback, and every 30 milliseconds `DropWatchTick` asks `DropAbandoned` whether the drag can still end in a drop. A timer is needed because a resting mouse sends no moves: a user who holds still and presses Escape should see the box go at once, not at the next movement. The timer belongs to no window, so it outlives a destroyed entry window and can still clean up after it.

The timer alone is not enough, because `WM_TIMER` has low priority and a steady stream of mouse moves can delay it. `DropLibraryItemInPlan` therefore asks the same question before its switch. This also covers a release that arrives while Escape is down but before the next tick: the drag is cancelled and the function returns without inserting anything. The check has to stand before the `gCurrentDesign` test, otherwise the closed design would hide the drag from it.

`DropAbandoned` answers false unless a drag is active and `gDropWindow` is set. It then answers true for a missing design, for a capture that is not held by `gDropWindow`, and for Escape held down according to `GetAsyncKeyState`. I use `gDropWindow` rather than the timer id as the sign of a watched drag, so a failed `SetTimer` only loses the ticks, while mouse messages still notice Escape.

The release and the cancellation share their cleanup, so `EndDrop` stops the watch, clears the flag, gives up the capture and erases the box. It releases the capture only when the given window holds it. That matters for the cancellation: when another window of this thread has taken the capture, an unconditional `ReleaseCapture` would take it away from that window. In the ordinary release the entry still holds the capture, so the effect there is the same as now. `CancelDrop` adds the arrow cursor, while the release keeps setting `kCursorFinger`.

As an example, take a press at screen point (400, 300), a drag to (900, 500) on the lot, then Escape and a release there. Under the present lines Escape has no effect: the release finds `gPlanDragActive` at 1, passes the plan window and lot tests, and calls `InsertAtDropPoint`. Under the new lines the next tick or mouse message erases the box at (900, 500) and sets the flag to 0, so a later release stops at the guard in `WM_LBUTTONUP` and nothing is inserted.

For the capture, take the same press at (400, 300) and let another window call `SetCapture` before the button goes up. Now the flag stays 1 and the box stays at its last position. With the watch, `GetCapture()` no longer equals `gDropWindow`, so the next tick ends the drag, erases the box and leaves the new holder's capture alone.

There are some edge cases in the timer itself. `KillTimer` does not take back a `WM_TIMER` that is already queued, so the callback ignores any id other than `gDropWatchTimer`, which is 0 after a stop. If some other code clears `gPlanDragActive` during a watch, the tick only stops the watch and draws nothing, because another inversion would put a stray box on the screen. The release stops the watch before it inserts anything, so no tick can interfere with a dialog that the insertion may open.

A new press needs separate care. If the previous drag was abandoned and its tick has not run yet, the check cancels the old drag but lets `WM_LBUTTONDOWN` continue, so the user's click is not lost. Any other message stops there. The watch starts only inside the `gFrameWindow` condition, where the box is drawn, so `CancelDrop` always erases a box that is really there.

After Escape the button is still physically down, and its release goes to whatever window is under the pointer. The plan window probably ignores a release without a press, but this has to be checked. The same goes for the Escape key message, which still reaches the focus window: polling the key does not consume it. I accept that rather than install a keyboard hook for it.

A test can pin the capture case without real key input: send the press, call `SetCapture` on another window, pump messages for longer than 30 milliseconds, then check that `gPlanDragActive` is 0 and that the other window still holds the capture. A second test sets `gCurrentDesign` to null during a drag and expects the flag cleared and the capture released. An Escape test needs injected keyboard input and should compare the object count before and after the release. An ordinary press, move and release on the lot must still insert one item.

@@ -3,7 +3,8 @@
 // the pointer over the screen, the cursor says whether the point under it
 // lies on the lot, and a release on the lot reads the object, makes the
 // plant or loads the template there, with one undo step for objects and
-// plants. A move over an entry without a drag names its item in the status
+// plants. Escape, a lost capture or a closed design ends the drag without a
+// drop. A move over an entry without a drag names its item in the status
 // bar.
 #include "panes/panes.h"
 
@@ -32,6 +33,13 @@
 
 // The feedback box's place on the screen while a drag is under way.
 POINT gDropBoxAt = {};
+
+// The watch over a drag, from the press to its end: the entry window that
+// took the capture (null without a watch) and the timer of this thread that
+// looks whether the drag was abandoned (0 for none).
+HWND gDropWindow = nullptr;
+UINT_PTR gDropWatchTimer = 0;
+const UINT kDropWatchMs = 30;
 
 // The plant numbers that Shift and Ctrl turn into their second form.
 const int32_t kSecondFormFirst = 7000;
@@ -304,6 +312,65 @@
     }
 }
 
+// Whether the drag under way can no longer end in a drop: the design was
+// closed, the entry has lost the capture (or is gone itself), or Escape is
+// held down.
+bool DropAbandoned()
+{
+    if (!gPlanDragActive || !gDropWindow) return false;
+    if (!gCurrentDesign || GetCapture() != gDropWindow) return true;
+    return (GetAsyncKeyState(VK_ESCAPE) & 0x8000) != 0;
+}
+
+void StopDropWatch()
+{
+    if (gDropWatchTimer) KillTimer(nullptr, gDropWatchTimer);
+    gDropWatchTimer = 0;
+    gDropWindow = nullptr;
+}
+
+// Ends the drag of the entry window, dropped or not: its watch, its capture
+// and its box go. A capture that another window has taken stays there.
+void EndDrop(HWND window)
+{
+    StopDropWatch();
+    gPlanDragActive = 0;
+    if (GetCapture() == window) ReleaseCapture();
+    DrawLibraryFeedbackBox(gDropBoxAt, false);
+}
+
+// Ends an abandoned drag; the release that may still come finds no drag.
+void CancelDrop()
+{
+    EndDrop(gDropWindow);
+    SetCursor(LoadCursorA(nullptr, IDC_ARROW));
+}
+
+// The watch's tick: a resting mouse sends the entry no message that could
+// notice Escape or the lost capture.
+void CALLBACK DropWatchTick(HWND, UINT, UINT_PTR timer, DWORD)
+{
+    // A tick still queued when its timer was stopped.
+    if (timer != gDropWatchTimer) return;
+    if (!gPlanDragActive) StopDropWatch();
+    else if (DropAbandoned()) CancelDrop();
+}
+
+// The press on an entry: the capture, and with a frame the box under the
+// pointer and the watch.
+void BeginDrop(HWND window, POINT cursor)
+{
+    StopDropWatch();
+    gPlanDragActive = 1;
+    SetCapture(window);
+    if (!gFrameWindow) return;
+    gDropBoxAt = cursor;
+    DrawLibraryFeedbackBox(gDropBoxAt, false);
+    gDropWindow = window;
+    // Without a timer the mouse messages alone keep the watch.
+    gDropWatchTimer = SetTimer(nullptr, 0, kDropWatchMs, DropWatchTick);
+}
+
 }  // namespace
 
 void DropLibraryItemInPlan(LibraryEntry* entry, HWND window, UINT message)
@@ -313,7 +380,14 @@
         return;
     }
     DesignSettings* settings = CurrentDesignSettings();
-    if (!window || !entry || !gCurrentDesign) return;
+    if (!window || !entry) return;
+    // Moves can hold the watch's timer back, so each message looks as well;
+    // only a new press goes on after an abandoned drag.
+    if (DropAbandoned()) {
+        CancelDrop();
+        if (message != WM_LBUTTONDOWN) return;
+    }
+    if (!gCurrentDesign) return;
     POINT cursor;
     GetCursorPos(&cursor);
     switch (message) {
@@ -339,18 +413,11 @@
         }
         return;
     case WM_LBUTTONDOWN:
-        gPlanDragActive = 1;
-        SetCapture(window);
-        if (gFrameWindow) {
-            gDropBoxAt = cursor;
-            DrawLibraryFeedbackBox(gDropBoxAt, false);
-        }
+        BeginDrop(window, cursor);
         return;
     case WM_LBUTTONUP: {
         if (!gPlanDragActive || !gFrameWindow) return;
-        gPlanDragActive = 0;
-        ReleaseCapture();
-        DrawLibraryFeedbackBox(gDropBoxAt, false);
+        EndDrop(window);
         SetProgramCursor(kCursorFinger);
         if (!gPlanWindow || WindowFromPoint(cursor) != gPlanWindow) return;
         if (settings && !ScreenPointOnLot(cursor, settings)) return;
